The get_futures_order_history command reads whichever market the shared client currently holds. If the page last chose spot, a request for futures order history is answered from the spot market, with nothing in the answer to say so. The command's name and its documented contract both promise the futures market, whatever another command left behind. Please make the command always read futures history. It should keep leaving the stored keys on the shared client, and it must not alter the market type chosen there. Key look-up order and error texts should stay as they are.

The fault is in how get_futures_order_history_cmd builds its RequestContext. It calls trading::installed_context with std::nullopt as the market and false for install_market. The contract of installed_context says that without a market the context takes the one the shared client holds at that moment. The comment above the call says the same: the history is read on the market the page last chose with set_market_type. So the result of a command named for futures depends on an earlier, unrelated choice.

This contradicts what the command promises. Its documented contract says that it always reads the futures market, whatever another command left on the shared client. The client's get_futures_order_history works on the context's market, so it cannot correct the choice later. The context is therefore the right place to fix this, and the comment that describes the old behaviour has to go along with the std::nullopt argument.

Take a page that has called set_market_type with "spot" and then asks for the history of "BTCUSDT". Today installed_context receives std::nullopt, the context carries "spot", and the user gets spot orders, an empty list or an exchange error, depending on the account. With the market given, the context carries "futures" and the read goes there. If the shared client already holds "futures", both versions produce a futures context, which is why the fault is easy to miss in ordinary use.

I considered calling set_market_type("futures") on the shared client before the read, or passing true for install_market. Either would give the right history, but it would also change the market for every other command that relies on the shared client, so the page's spot choice would be lost. A separate client, as the symbol list uses, would protect the market. However, the older commands are expected to leave the stored keys on the shared client, and a separate client would need extra work to keep that. Passing "futures" with install_market still false does exactly what is needed: the keys are installed, the market applies to this call's context, and the shared market type stays as the page set it.

I want the key look-up and the fixed market to sit together, because together they decide what the request is signed with and where it goes. A small coroutine, history_context, takes the factory, the command context and the shared client, and returns the finished RequestContext. The command awaits it immediately, so the references it takes point at objects that the command's own frame keeps alive for the whole wait. The market is built as a named std::optional<std::string> before the call and then moved in, which keeps the co_await expression simple in a file that already works around a g++ 12 coroutine problem. Naming std::optional directly is also a good reason to include its header here.

The order of steps matters to callers and does not change. The symbol is still refused first, then the shared client is fetched, and only then are the keys looked up. The KeyTexts values are the same, so a vault failure still begins with "Failed to load credentials" and missing keys still give "API credentials not found. Please set your API keys first." The read stays inside the same try block, so an ExchangeError from it still gets the "Failed to get order history: " prefix.

One visible difference is intended: a page that had selected spot and relied on this command for spot orders now gets futures orders. I accept that, because the contract never offered spot history here. Any existing test that expects the history to follow the shared market would contradict that contract, and I still have to check that there is none.

A test should put the shared client on "spot", run the command with a valid symbol, and check that the request reaches the futures endpoint. It should then check that get_market_type on the shared client still answers "spot" and that the stored keys are installed there. A second case starting from "futures" would confirm that the ordinary path gives the same answer as before.

@@ -3,11 +3,14 @@
  * other lists the symbols open for trading without keys. Both check their arguments before they
  * fetch the shared client, and both turn an ExchangeError from the read into a CommandError, the
  * first with a prefix and the second with the bare text. The symbol list uses a client made for
- * the call on the shared state, so choosing its market leaves the shared client alone.
+ * the call on the shared state, so choosing its market leaves the shared client alone. The order
+ * history is always read on the futures market: that market goes into the call's own context, and
+ * the shared client keeps the market type the page chose.
  */
 #include "history/order_history_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,24 @@
 using dispatch::CommandError;
 using platform::Task;
 
+// The one market get_futures_order_history reads.
+constexpr const char* kHistoryMarket = "futures";
+
+// What the order history is signed with and where it is read: the stored keys on the futures
+// market. The keys stay on the shared client, as the older commands expect. Its market type is
+// neither followed nor changed, so a page that chose spot still gets its futures orders here and
+// finds its spot choice untouched afterwards.
+// The references must outlive the task: the caller awaits it at once.
+Task<binance::RequestContext> history_context(const trading::KeySourceFactory& factory, const CommandContext& ctx,
+                                              BinanceClient& shared) {
+  const trading::KeyTexts texts{"Failed to load credentials", true,
+                                "API credentials not found. Please set your API keys first."};
+  auto keys = co_await trading::command_keys(factory, ctx, std::nullopt, texts);
+  std::optional<std::string> market(kHistoryMarket);
+  auto context = co_await trading::installed_context(shared, std::move(keys), std::move(market), false);
+  co_return context;
+}
+
 Task<json::Ordered> get_futures_order_history_cmd(trading::KeySourceFactory factory, CommandContext ctx) {
   const auto symbol = ctx.args.required<std::string>("symbol");
   const auto limit = ctx.args.optional<std::uint32_t>("limit");
@@ -37,13 +58,7 @@
     throw dispatch::ArgumentError(
         dispatch::invalid_args_text(ctx.name, "symbol", "expected 1 to 32 ASCII letters or digits"));
   auto shared = trading::shared_client(ctx);
-  const trading::KeyTexts texts{"Failed to load credentials", true,
-                                "API credentials not found. Please set your API keys first."};
-  auto keys = co_await trading::command_keys(factory, ctx, std::nullopt, texts);
-  // The command sets no market: the history is read on the market the shared client holds now
-  // (the one the page last chose with set_market_type).
-  const binance::RequestContext context =
-      co_await trading::installed_context(*shared, std::move(keys), std::nullopt, false);
+  const binance::RequestContext context = co_await history_context(factory, ctx, *shared);
   std::vector<types::FuturesOrder> orders;
   try {
     orders = co_await shared->get_futures_order_history(context, symbol, limit);
